MoviePlayer's decodeFrame and decodeSound take an index but only give the right result when indices are asked for in order. After a jump or a repeat, a difference frame is built on the wrong picture, and ATRAC3 sound returns whichever samples come next. Any index should give the picture or samples that playing in order gives, trusting the movie's key frame marks. In-order playing must stay as it is. Damage in a passed-over frame or chunk must not fail the request, and an FFmpeg decoder that fails to open should report that again on the next request.

Both entry points take an index, which suggests that any frame or chunk can be asked for. The decoders behind them are reused from call to call, though, and decodeFrame hands the requested frame straight to its decoder without checking which frame that decoder saw last. The comment at the top of the file even says that ATRAC3 sound is handed out in decoding order whatever index is asked for. The header asks callers to go in order, so this is a known limit, but breaking it produces a wrong result and no error.

Take a grey movie of ten frames whose key frames are 0 and 6, and a new player that is asked for frame 8. Today greyBits is 0, so decodeGrey resets the decoder, which clears the picture to white, and then applies the differences of frame 8 to that white picture. The call probably succeeds with a mostly white picture. If frame 3 is asked for next, its differences land on whatever frame 8 left behind.

ATRAC3 sound goes wrong in a simpler way. With stereo chunks of 1024 frames, a new player asked for chunk 5 returns the first 2048 samples of the queue, which belong to chunk 0. Format 629 has a similar problem, because its predictor and step run on across the whole stream, so a chunk decoded out of turn starts from the wrong predictor.

The missing piece is knowing where the decoders stand. I add nextFrame and nextSound to Impl, each holding the index that the current state is ready for. When the requested index equals that position, nothing happens before the decode, so a caller who plays in order goes through the same decoder calls as today. Both positions move to index + 1 even when the decode fails, because a caller that carries on after a damaged frame gets the following frame decoded on the existing state today, and that has to stay so.

For pictures, seekFrame walks back from the requested frame to the nearest one whose key() is true, or to frame 0 when there is none. If the request lies ahead and that key frame is not beyond nextFrame, it is cheapest to carry on from nextFrame. Otherwise the decoders start afresh and decoding begins at the key frame. In the example, frame 8 on a new player now decodes 6 and 7 first, and a later request for frame 3 restarts and decodes 0, 1 and 2 first. Asking for frame 8 twice also decodes 6 and 7 again instead of applying the same differences twice.

This trusts the key mark. The same key() already decides whether the FFmpeg packet is flagged as a key frame, so I am not giving the mark a new meaning. Always starting at frame 0 would avoid that trust, but it would make a jump near the end of a long movie decode nearly the whole movie, which defeats the purpose of key frames.

Starting afresh means putting the state back to that of a new player. Setting greyDepth to 0 forces a Reset, which clears the grey picture to white, the colour decoder is replaced by a new one, and the FFmpeg decoder is dropped. MPEG-4 needs one more step, because its stream header may stand in the first frame only, and a decoder opened at a later key frame would then probably refuse it. So seekFrame gives the new decoder frame 0 before the key frame. The key frame replaces that picture, so the only cost is one extra decode.

Passed-over frames need decoding but not converting to RGB24. Today each decode function does both, and for the compressor formats the conversion includes a swscale pass. I split each function into a decode half that advances the decoder and a paint half that draws its picture. Passing a null picture pointer to mean "do not draw" would be shorter, but it would put a mode inside three functions, while the split lets decodePicture and paintPicture each choose by frame type once. An undrawn FFmpeg picture can stay in video->frame, because avcodec_receive_frame releases the frame it is given before filling it.

With that dispatch moved into Impl, the greyBits member would hide the free function greyBits that works out the depth from the frame type. I rename the member to greyDepth, which also says better that it is the depth the decoder was last reset for.

Sound has no key frames to start from. For formats 624 and 629, a request ahead decodes the chunks in between into a buffer that is thrown away, and a request behind nextSound starts again at the first chunk. In the example, chunk 5 on a new player now consumes chunks 0 to 4, which is 10240 samples, before returning its own 2048. Starting an ATRAC3 decoder a few frames early would be faster, but its first samples depend on earlier frames, and I prefer exact samples to a guess at how many frames are enough. As far as SoundDecoder's own description goes, the other formats keep no state between chunks, so for them only the position moves.

Errors in passed-over items need a decision. Stopping at the first one would make a jump fail where in-order playing reports that one frame and then goes on. So seekFrame and seekSound collect those errors in a local string and drop them, and only the requested item decides the result. The caller's error string is therefore not touched by damage elsewhere, and a request that fails still leaves the white picture or the zeroed samples that it leaves today.

Carrying on after an error also means that a failed open must leave nothing half-built for the next item. Today decodeCompressed stores the new FfmpegVideo before opening it, and openAtrac leaves its context in place when avcodec_open2 refuses the stream, so the next call would take either one for a working decoder. The video packet is allocated last, so a missing packet now means that the open has to be tried again. openAtrac closes its context on refusal. The next request then gets the same error message as the first.

The in-order callers, the decode command and the tests that loop from index 0, see the same pictures, samples and messages. What changes is the result of a jump or a repeat, and its cost. Going backwards through ATRAC3 or format 629 sound chunk by chunk restarts every time, so that pattern is slow, but the samples are right.

A test should decode a whole movie in order with one player and keep every picture. A second player then asks for frames in a mixed order, including a repeat, a step back across a key frame and a jump over one, and each picture must equal the kept one. It should do this for a grey, a colour and a compressor movie. The same comparison belongs on ATRAC3 and format 629 sound, with the last chunk asked for before the first, because that covers the restart after the final flush. A damaged frame between a key frame and the requested one should leave the request with the same outcome that in-order playing gives.

@@ -3,9 +3,12 @@
  * samples, each on request by index. decodeFrame picks a decoder by the frame's encoding type: the
  * engine's grey decoder, its colour codec, or an FFmpeg decoder for the compressor formats, some
  * of which are inflated or run-unpacked first. All decoders live in Impl and are reused from call
- * to call, so state carries over from one frame to the next. ATRAC3 sound goes through FFmpeg,
- * whose output trails by a codec delay, so it is decoded ahead into a queue and handed out in
- * decoding order whatever index is asked for; other sound formats go through SoundDecodeChunk.
+ * to call, so state carries over from one frame to the next. A request that does not follow the
+ * one before it first brings the decoders to the state that playing in order would leave: pictures
+ * start again at the nearest key frame when that is needed, and sound whose format keeps state runs
+ * on from the last chunk or starts again at the first. ATRAC3 sound goes through FFmpeg, whose
+ * output trails by a codec delay, so it is decoded ahead into a queue and handed out in decoding
+ * order; other sound formats go through SoundDecodeChunk.
  */
 #include "tools/movie_player.h"
 
@@ -114,8 +117,8 @@
 struct MoviePlayer::Impl {
     const movie::Movie& m;
     GreyDecoder grey;
-    // Depth the grey decoder was last reset for; 0 until the first grey frame.
-    int greyBits = 0;
+    // Depth the grey decoder was last reset for; 0 until the first grey frame and after a restart.
+    int greyDepth = 0;
     // Inflated or unpacked frame data, reused from frame to frame; data points into it while a
     // frame decodes.
     std::vector<uint8_t> scratch;
@@ -132,7 +135,18 @@
     std::vector<int16_t> atracQueue;  // decoded, interleaved, not yet handed out
     size_t atracSkip = 0;             // samples of codec delay still to drop
 
-    ~Impl() {
+    // Audio formats whose decoding depends on the chunks before.
+    static constexpr uint32_t kFormatAtrac3 = 624;
+    static constexpr uint32_t kFormatYamaha = 629;
+
+    // The frame and the sound chunk that the decoders' state is ready for: the ones after the last
+    // request, whether that request succeeded or not.
+    size_t nextFrame = 0;
+    size_t nextSound = 0;
+
+    ~Impl() { closeAtrac(); }
+
+    void closeAtrac() {
         avcodec_free_context(&atrac);
         av_packet_free(&atracPacket);
         av_frame_free(&atracFrame);
@@ -152,36 +166,25 @@
     }
 
     // The grey decoder is reset only when the depth changes, so frames of one depth share its
-    // state. Levels count darkness from 0 to 2^bits − 1 and map onto 255 down to 0: with 2 bits,
-    // level 1 gives 255 − 85 = 170.
-    bool decodeGrey(const movie::FrameSample& f, int bits, int width, int height, std::vector<uint8_t>& rgb,
-                    std::string& error) {
-        if (bits != greyBits) {
+    // state.
+    bool decodeGrey(const movie::FrameSample& f, int bits, int width, int height, std::string& error) {
+        if (bits != greyDepth) {
             if (grey.Reset(width, height, bits) != 0) {
                 error = "cannot set up the grey decoder";
                 return false;
             }
-            greyBits = bits;
+            greyDepth = bits;
         }
         const OSStatus st = grey.Decode(f.type, f.data);
         if (st != 0) {
             error = "damaged grey frame (status " + std::to_string(st) + ")";
             return false;
         }
-        const int top = (1 << bits) - 1;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // Level 0 is white: the levels count darkness.
-                const uint8_t shade = static_cast<uint8_t>(255 - grey.Level(x, y) * 255 / top);
-                uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
-                p[0] = p[1] = p[2] = shade;
-            }
         return true;
     }
 
-    // The engine's own colour codec; its picture is Y, Cb, Cr.
-    bool decodeColour(const movie::FrameSample& f, int width, int height, std::vector<uint8_t>& rgb,
-                      std::string& error) {
+    // The engine's own colour codec; the decoder keeps the picture for paintColour.
+    bool decodeColour(const movie::FrameSample& f, int width, int height, std::string& error) {
         if (width % 4 || height % 4) {
             error = "colour frames need a size in whole blocks";
             return false;
@@ -198,22 +201,14 @@
             error = "damaged colour frame (status " + std::to_string(st) + ")";
             return false;
         }
-        const ColourPlanes& pic = colour.Picture();
-        const size_t n = size_t(width) * height;
-        for (size_t i = 0; i < n; ++i) {
-            const double y = 1.164 * (pic.Plane(0)[i] - 16.0);
-            const double cb = pic.Plane(1)[i] - 128.0, cr = pic.Plane(2)[i] - 128.0;
-            const double c[3] = {y + 1.596 * cr, y - 0.392 * cb - 0.813 * cr, y + 2.017 * cb};
-            for (int k = 0; k < 3; ++k)
-                rgb[i * 3 + k] = static_cast<uint8_t>(std::clamp(c[k] + 0.5, 0.0, 255.0));
-        }
         return true;
     }
 
     // Undoes the deflate or run packing into scratch, then decodes with an FFmpeg decoder that is
-    // reopened only when the codec changes, and converts its picture to RGB24 at the movie's size.
+    // reopened only when the codec changes, the last open failed or the pictures were restarted.
+    // The picture stays in video->frame for paintCompressed.
     bool decodeCompressed(const movie::FrameSample& f, const CompressorFormat& fmt, int width, int height,
-                          std::vector<uint8_t>& rgb, std::string& error) {
+                          std::string& error) {
         std::span<const uint8_t> data = f.data;
         if (fmt.deflated) {
             // The inflated size is not stored with the frame.
@@ -229,7 +224,8 @@
             }
             data = scratch;
         }
-        if (!video || videoCodec != fmt.codec) {
+        // The packet is allocated last, so a decoder without one did not open and is tried again.
+        if (!video || !video->packet || videoCodec != fmt.codec) {
             video = std::make_unique<FfmpegVideo>();
             videoCodec = fmt.codec;
             const AVCodec* codec = avcodec_find_decoder(fmt.codec);
@@ -265,6 +261,11 @@
             error = "FFmpeg could not decode the frame: " + avError(err);
             return false;
         }
+        return true;
+    }
+
+    // Converts the picture of the last decodeCompressed to RGB24 at the movie's size.
+    bool paintCompressed(int width, int height, std::vector<uint8_t>& rgb, std::string& error) {
         AVFrame* fr = video->frame;
         const AVPixelFormat pf = static_cast<AVPixelFormat>(fr->format);
         if (!video->sws || video->swsFormat != pf) {
@@ -285,6 +286,126 @@
         av_frame_unref(fr);
         return true;
     }
+
+    // Levels count darkness from 0 to 2^bits - 1 and map onto 255 down to 0: with 2 bits, level 1
+    // gives 255 - 85 = 170.
+    void paintGrey(int bits, int width, int height, std::vector<uint8_t>& rgb) const {
+        const int top = (1 << bits) - 1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Level 0 is white: the levels count darkness.
+                const uint8_t shade = static_cast<uint8_t>(255 - grey.Level(x, y) * 255 / top);
+                uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
+                p[0] = p[1] = p[2] = shade;
+            }
+    }
+
+    // The colour decoder's picture is Y, Cb, Cr.
+    void paintColour(int width, int height, std::vector<uint8_t>& rgb) const {
+        const ColourPlanes& pic = colour.Picture();
+        const size_t n = size_t(width) * height;
+        for (size_t i = 0; i < n; ++i) {
+            const double y = 1.164 * (pic.Plane(0)[i] - 16.0);
+            const double cb = pic.Plane(1)[i] - 128.0, cr = pic.Plane(2)[i] - 128.0;
+            const double c[3] = {y + 1.596 * cr, y - 0.392 * cb - 0.813 * cr, y + 2.017 * cb};
+            for (int k = 0; k < 3; ++k)
+                rgb[i * 3 + k] = static_cast<uint8_t>(std::clamp(c[k] + 0.5, 0.0, 255.0));
+        }
+    }
+
+    // Moves the decoder that takes the frame's type on by this frame, without drawing anything.
+    bool decodePicture(const movie::FrameSample& f, int width, int height, std::string& error) {
+        if (const int bits = greyBits(f.type, m.header.depthClass))
+            return decodeGrey(f, bits, width, height, error);
+        if (f.type == 9) return decodeColour(f, width, height, error);
+        if (const CompressorFormat* fmt = compressorFormat(f.type))
+            return decodeCompressed(f, *fmt, width, height, error);
+        error = "frame type " + std::to_string(f.type) + " has no decoder here";
+        return false;
+    }
+
+    // Draws the picture of a frame that decodePicture has just decoded.
+    bool paintPicture(const movie::FrameSample& f, int width, int height, std::vector<uint8_t>& rgb,
+                      std::string& error) {
+        if (const int bits = greyBits(f.type, m.header.depthClass)) {
+            paintGrey(bits, width, height, rgb);
+            return true;
+        }
+        if (f.type == 9) {
+            paintColour(width, height, rgb);
+            return true;
+        }
+        return paintCompressed(width, height, rgb, error);
+    }
+
+    // Puts the picture decoders back to the state of a new player.
+    void restartPictures() {
+        greyDepth = 0;
+        colour = ColourDecoder();
+        colourReady = false;
+        video.reset();
+    }
+
+    // Brings the picture decoders to the state that playing in order leaves before frame `index`.
+    // Frames passed over on the way may be damaged: playing in order goes on after them too, so
+    // their errors are dropped.
+    void seekFrame(size_t index, int width, int height) {
+        if (index == nextFrame) return;
+        std::string ignored;
+        size_t start = index;
+        while (start > 0 && !m.frames[start].key()) --start;
+        if (index > nextFrame && start <= nextFrame) {
+            // No key frame lies between, so the present state is the nearest one to go on from.
+            start = nextFrame;
+        } else {
+            restartPictures();
+            // An MPEG-4 stream may carry its header in the first frame only, so the new decoder
+            // sees that frame before the key frame, which then replaces its picture.
+            const CompressorFormat* fmt = compressorFormat(m.frames[start].type);
+            if (start > 0 && fmt && fmt->codec == AV_CODEC_ID_MPEG4)
+                decodePicture(m.frames[0], width, height, ignored);
+        }
+        for (size_t i = start; i < index; ++i) decodePicture(m.frames[i], width, height, ignored);
+    }
+
+    // Decodes one chunk on the state the chunks before it left.
+    bool decodeSound(size_t index, int channels, std::vector<int16_t>& pcm, std::string& error) {
+        const movie::SoundSample& s = m.sounds[index];
+        pcm.assign(size_t(s.frames) * channels, 0);
+        if (m.header.audioFormat == kFormatAtrac3) return decodeAtrac(s, channels, pcm, error);
+        const OSStatus st = SoundDecodeChunk(sound, s.data, s.frames, pcm);
+        if (st != 0) {
+            error = "sound chunk " + std::to_string(index + 1) + " does not decode (status " +
+                    std::to_string(st) + ")";
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the sound decoders back to the state before the first chunk.
+    void restartSound() {
+        closeAtrac();
+        atracQueue.clear();
+        atracNext = 0;
+        atracFlushed = false;
+        sound.yamaha = YamahaAdpcmState();
+    }
+
+    // Brings the sound decoders to the state that playing in order leaves before chunk `index`.
+    // Sound has no key frames, so going back means starting again at the first chunk. Errors of
+    // the chunks passed over are dropped, as in seekFrame.
+    void seekSound(size_t index, int channels) {
+        const uint32_t format = m.header.audioFormat;
+        if (index == nextSound || (format != kFormatAtrac3 && format != kFormatYamaha)) return;
+        size_t start = nextSound;
+        if (index < nextSound) {
+            restartSound();
+            start = 0;
+        }
+        std::vector<int16_t> unused;
+        std::string ignored;
+        for (size_t i = start; i < index; ++i) decodeSound(i, channels, unused, ignored);
+    }
 };
 
 
@@ -306,17 +427,10 @@
     }
     const movie::FrameSample& f = impl_->m.frames[index];
     rgb.assign(size_t(width_) * height_ * 3, 255);
-    bool ok = false;
-    if (const int bits = greyBits(f.type, impl_->m.header.depthClass)) {
-        ok = impl_->decodeGrey(f, bits, width_, height_, rgb, error);
-    } else if (f.type == 9) {
-        ok = impl_->decodeColour(f, width_, height_, rgb, error);
-    } else if (const CompressorFormat* fmt = compressorFormat(f.type)) {
-        ok = impl_->decodeCompressed(f, *fmt, width_, height_, rgb, error);
-    } else {
-        error = "frame type " + std::to_string(f.type) + " has no decoder here";
-    }
-    return ok;
+    impl_->seekFrame(index, width_, height_);
+    impl_->nextFrame = index + 1;
+    return impl_->decodePicture(f, width_, height_, error) &&
+           impl_->paintPicture(f, width_, height_, rgb, error);
 }
 
 // FFmpeg's ATRAC3 decoder takes WAV-style parameters only for 96, 152 and
@@ -365,6 +479,8 @@
         e[9] = joint ? 0x12 : 0x02;
     }
     if (avcodec_open2(atrac, codec, nullptr) < 0) {
+        // Nothing half-open stays behind for the next chunk to use.
+        closeAtrac();
         error = "FFmpeg's ATRAC3 decoder refused the stream";
         return false;
     }
@@ -449,16 +565,10 @@
         error = "no such sound chunk";
         return false;
     }
-    const movie::SoundSample& s = impl_->m.sounds[index];
-    const uint16_t channels = impl_->m.header.channels ? impl_->m.header.channels : 1;
-    pcm.assign(size_t(s.frames) * channels, 0);
-    if (impl_->m.header.audioFormat == 624) return impl_->decodeAtrac(s, channels, pcm, error);
-    const OSStatus st = SoundDecodeChunk(impl_->sound, s.data, s.frames, pcm);
-    if (st != 0) {
-        error = "sound chunk " + std::to_string(index + 1) + " does not decode (status " + std::to_string(st) + ")";
-        return false;
-    }
-    return true;
+    const int channels = impl_->m.header.channels ? impl_->m.header.channels : 1;
+    impl_->seekSound(index, channels);
+    impl_->nextSound = index + 1;
+    return impl_->decodeSound(index, channels, pcm, error);
 }
 
 }  // namespace decode
